The comments on sequence unwrapping promise "a running 64-bit count", but the result goes back for late packets and can be negative, and the arithmetic behind it is one dense, unexplained line. Make both readable so callers know which values to expect. Results must stay the same.

The opening comment says that `SequenceUnwrapper` extends sequence numbers "into a running 64-bit count". That suggests a value that only grows, or a number of packets. Neither is true: `unwrap` adds a signed 16-bit difference to `*last_`, so a late packet lowers the result. The line that does this nests three casts and has no comment, so a reader has to work out the wrap-around, the direction and the tie case alone. The report and transport-feedback code both take their 64-bit positions from this function, so a wrong guess about its range matters there.

The arithmetic itself is right, so I want to change only how it reads. I split the expression in two: `forward` holds the distance from the last value to `seq` modulo 2^16, and the `int16_t` conversion then picks the shorter way round. An explicit comparison with 0x8000 and a subtraction of 65536 would also work, but it adds a branch for something the conversion already does. Clamping late packets to the highest value would make the word "count" more accurate, but it would change results that callers rely on.

Some values show what the comments have to say. With a last value of 65535, `seq` 0 gives a forward distance of 1 and the result 65536. From 65536, `seq` 65534 gives 65534 as the distance, which reads as -2, so the result is 65534. With a last value of 0, `seq` 65535 gives -1. The present line and the new pair of statements return the same numbers in all three cases.

The tie deserves its own sentence. From 10, `seq` 32778 is exactly 32768 away, which becomes -32768 and gives -32758. `seqNewer` also treats that distance as not newer, so the two agree. The late value also becomes the new reference, because `*last_` itself is updated. No existing test should need to change; a test that pins this behaviour would cover the forward wrap, the step back across it, the negative result and the tie.

@@ -4,7 +4,9 @@
  * the extension profile, so extension() can walk one-byte or two-byte elements; RtpView reuses
  * that walk to hand out writable spans for same-size rewrites. buildRtp writes a whole packet,
  * wrapRtx and unwrapRtx add or remove the original sequence number that prefixes a retransmission
- * payload, and SequenceUnwrapper extends 16-bit sequence numbers into a running 64-bit count.
+ * payload, and SequenceUnwrapper extends 16-bit sequence numbers to 64 bits, placing each one
+ * nearest to the value before it. The result is a position in the stream, not a count of packets:
+ * it goes back for a late packet, and below zero when that packet precedes a first one near 0.
  */
 #include "rtc/rtp.h"
 
@@ -222,7 +224,16 @@
     last_ = seq;
     return seq;
   }
-  *last_ += int16_t(uint16_t(seq - uint16_t(*last_)));
+  // Distance from the last value forward to seq, modulo 2^16. Only the low 16 bits of the last
+  // value matter here, and they are right for negative values too.
+  const uint16_t forward = uint16_t(seq - uint16_t(*last_));
+  // Read as signed, the distance becomes the shorter way round:
+  //   last 65535, seq 0      ->  +1, gives 65536
+  //   last 65536, seq 65534  ->  -2, gives 65534 (a late packet)
+  //   last 0,     seq 65535  ->  -1, gives -1 (older than the first packet)
+  // A distance of exactly 32768 counts as backwards, in line with seqNewer().
+  // The result becomes the new reference even when it is lower than the last value.
+  *last_ += int16_t(forward);
   return *last_;
 }
 
